A stop of the run currently depends on the running child's cooperation. TERM, HUP or INT is passed on to the child's process group, and the run then waits for the child without any limit, so a child that ignores the signal or hangs keeps the whole run alive. Once a stop has been passed on, the child should get ten seconds to end by itself. If it is still running then, its process group should be killed and a warning logged, so that the run can finish. Children that end in time, and runs without a stop, must give the same results as today.

The wait for a child is in `wait_ended`, which calls `waitid` with `WEXITED | WNOWAIT` and repeats it on `EINTR`. Nothing in that loop looks at `stop_asked`, and no time limit is involved. Whatever happens to the run meanwhile, the function returns only when the child has ended or `waitid` fails for some other reason.

The stop path relies on this. The comment above `on_stop` says that the stop is passed on to the tool, "whose end then ends the run's wait by itself", and the comment in `catch_stop_signals` repeats that assumption to justify `SA_RESTART`. It holds for a tool that takes the default action on TERM. It fails for a tool that ignores TERM, for one whose handler gets stuck, and for one suspended by job control, where a forwarded TERM stays pending until the process is continued.

Take a child started as `sh -c 'trap "" TERM; sleep 3600'` and a TERM sent to the run five seconds later. Today the handler sets `stop_asked` to 15 and the signal is passed on, but the shell and its `sleep` both ignore it. The interrupted `waitid` is restarted, and the run stays alive for the rest of the hour. Whoever asked for the stop can then only kill the run itself, which leaves the child behind with its record still in place.

What I want is a bounded grace period. Once the stop is noticed, the child has ten seconds to clean up and end. After that the whole group gets SIGKILL, which cannot be ignored and also works on a suspended process. Ten seconds is a judgement: it is enough for a tool to remove a partial file, and short enough that a person stopping the run does not give up on it.

The smallest way to do this would be to call `alarm` in `on_stop` and kill the group from a SIGALRM handler. I decide against it because the alarm timer belongs to the whole process, so a helper buried in the child-starting code would claim it for everyone. It would also put the decision to kill in a second handler, where it could not be logged safely. I prefer to keep the handler as it is and let the wait itself measure the time.

The wait then has to react to two things, the child's end and a stop, and it must not lose either. Checking `stop_asked` and then sleeping is a race: a stop that lands between the check and the sleep would go unnoticed. `StopSignalsHeld` already blocks the stop signals and remembers the earlier mask, so `wait_ended` can hold them for its whole duration and hand `before()` to `ppoll`. `ppoll` installs that mask atomically for the sleep only, so a stop is either seen by the check or interrupts the sleep. It returns `EINTR` after a handler even under `SA_RESTART`, so the flag can stay for the other calls.

For the child's end I use a pidfd, which polls as readable once the process has ended. It leaves the child unreaped, and that matters here: `running_group` is cleared only after `wait_ended` returns, and the existing comment explains that the child's number must stay taken until then. Waiting for SIGCHLD instead would mean blocking another signal before the child starts, and no such signal arrives if the run was itself started with SIGCHLD ignored.

`pidfd_open` may be missing from the system headers or refused by an older kernel. In that case the descriptor is -1, which `ppoll` passes over, and the loop looks at the child at intervals instead. The sleeps grow from 1 ms by doubling, through 64 ms, to a ceiling of 100 ms. Short children are therefore noticed quickly, and long ones cost about ten looks a second. The price on such systems is that a child's end may be noticed up to about 100 ms late, which I accept so that the grace period works there too.

The look itself is `waitid` with `WNOHANG` added. It succeeds with `si_pid` left at 0 while the child runs, so `has_ended` tests that field. Any failure other than `EINTR` counts as ended, because the present loop also leaves on such a failure and lets `wait_for` report what it finds.

The grace period needs a little state: whether it has begun, when it is over, and whether the group was already killed. I keep this in a small class, `StopGrace`. The deadline is set once, on the steady clock, so a second TERM from an impatient user does not extend it, and neither does a change of the system time. After the kill there is no further deadline, because SIGKILL cannot be followed by anything stronger, and the wait continues until the kernel has ended the child.

With the same example, the new wait wakes from the TERM at five seconds, and `advance` returns 10000 ms as the limit of the next sleep. When that has passed, the group is killed, the pidfd becomes readable and the function returns about fifteen seconds after the start. The result then tells of signal 9. A child that handles TERM and exits with code 3 after 300 ms makes the pidfd readable well before the deadline, so it is never killed and its exit code is read as before.

Callers will notice two things, both only after a stop that a child outlasts: a result with SIGKILL as the ending signal, and one warning naming the program. The warning is worth having, since otherwise a tool killed in the middle of its work would look like an unexplained failure. To name the program, `wait_ended` takes `spec.argv[0]`, which is the shell for a command line. Retention already asks `stop_signal()` before it deletes more, so it benefits simply by getting control back.

The clock starts when the wait notices the stop, not inside the handler. A stop that arrives after `held.release()` but before the wait begins is seen at the first pass of the loop, so at most the time spent in `record_child` is added. The period covers the child that the run started: once that process has ended, the wait is over, as it is today, even if another member of its group is still busy.

A test should run a child that ignores TERM in a process that has called `catch_stop_signals`, send that process TERM, and check that `run_child` returns after about ten seconds with signal 9. A second case should trap TERM, exit with a chosen code after a short delay, and check that this code comes back. It is also worth sending a second TERM during the grace period, to check that the deadline does not move. The comments on the handler, on `StopSignalsHeld` and on `SA_RESTART` have to change as well, because they describe the old wait.

@@ -2,13 +2,16 @@
 #include "util/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
@@ -34,8 +37,13 @@
 sigset_t caught;                          // the stop signals handled; set before any child
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// Async-signal-safe only: notes the stop and passes it on to the tool, whose
-// end then ends the run's wait by itself.
+// How long a child may go on after a stop was passed on to its group: time
+// to clean up and end by itself, before the group is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Async-signal-safe only: notes the stop and passes it on to the tool. The
+// run's wait for the tool (wait_ended) wakes from it and bounds the time
+// that the tool may still take.
 void on_stop(int signal) {
   int saved = errno;
   stop_asked = signal;
@@ -46,7 +54,9 @@
 
 // Holds the stop signals blocked while a child starts, so that a stop is
 // either seen before the start or forwarded once the child's group is
-// known; the mask from before is the child's.
+// known; the mask from before is the child's. The wait for the child's end
+// holds them too and lets them in only while it sleeps, so that no stop
+// slips in between its look at stop_asked and the sleep.
 class StopSignalsHeld {
  public:
   StopSignalsHeld() : held_(sigprocmask(SIG_BLOCK, &caught, &before_) == 0) {
@@ -67,12 +77,98 @@
   bool held_;
 };
 
-// Waits until the child has ended, leaving it unreaped (its end is read by
-// wait_for): while its number stays taken, a stop forwarded late reaches its
-// own group's processes and never a new process's.
-void wait_ended(pid_t pid) {
-  siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+// A sleep that only an event ends.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+// The longest sleep between two looks at a child whose end wakes nobody.
+constexpr std::chrono::milliseconds kLongestLook{100};
+
+// The time a child has left once the run was asked to stop. Used with the
+// stop signals held, from the child's start to its end.
+class StopGrace {
+ public:
+  StopGrace(pid_t group, const char* program) : group_(group), program_(program) {}
+
+  // Begins the grace period at the first call after a stop, and kills the
+  // group, once, when the period is over; a further stop does not extend
+  // it. Returns the time until the next call is due, kNoLimit when only an
+  // event makes one necessary.
+  std::chrono::milliseconds advance() {
+    if (stop_asked == 0 || killed_) return kNoLimit;
+    Clock::time_point now = Clock::now();
+    if (!begun_) {
+      begun_ = true;
+      deadline_ = now + kStopGrace;
+    }
+    if (now < deadline_) return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    killed_ = true;
+    kill(-group_, SIGKILL);
+    syslog(LOG_WARNING, "Killed %s, still running %d s after the stop", program_,
+           static_cast<int>(kStopGrace.count()));
+    return kNoLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  pid_t group_;
+  const char* program_;
+  Clock::time_point deadline_{};
+  bool begun_ = false;
+  bool killed_ = false;
+};
+
+// True when the child has ended, or when it cannot be waited for at all
+// (wait_for then tells why). Leaves it unreaped.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 || info.si_pid != 0;
+}
+
+// A close-on-exec descriptor that polls as readable once the child has
+// ended; none (-1) where the system cannot give one.
+Descriptor end_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  static_cast<void>(pid);
+  return Descriptor();
+#endif
+}
+
+// Sleeps until `end` is readable, a signal that `mask` lets in was handled
+// or `limit` has passed; the caller looks for itself which it was.
+void sleep_until_event(const Descriptor& end, std::chrono::milliseconds limit,
+                       const sigset_t& mask) {
+  struct pollfd watched {};
+  watched.fd = end.get();  // -1 is passed over
+  watched.events = POLLIN;
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  struct timespec time {};
+  time.tv_sec = seconds.count();
+  time.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
+  static_cast<void>(ppoll(&watched, 1, limit == kNoLimit ? nullptr : &time, &mask));
+}
+
+// Waits until the child has ended, at most kStopGrace after a stop before
+// its group is killed. Leaves it unreaped (its end is read by wait_for):
+// while its number stays taken, a stop forwarded late or the kill reaches
+// its own group's processes and never a new process's.
+void wait_ended(pid_t pid, const char* program) {
+  StopSignalsHeld held;
+  Descriptor end = end_descriptor(pid);
+  StopGrace grace(pid, program);
+  std::chrono::milliseconds look{1};
+  while (!has_ended(pid)) {
+    std::chrono::milliseconds limit = grace.advance();
+    if (end.get() < 0) {
+      // Nothing tells of the child's end: look again soon, then less often.
+      limit = limit == kNoLimit ? look : std::min(limit, look);
+      look = std::min(look * 2, kLongestLook);
+    }
+    sleep_until_event(end, limit, held.before());
   }
 }
 
@@ -438,7 +534,7 @@
   running_group = pid;
   held.release();  // a stop that came meanwhile reaches the child now
   record_child(spec.record_fd, pid);
-  wait_ended(pid);
+  wait_ended(pid, spec.argv[0]);
   running_group = 0;
   ChildResult result = wait_for(pid);
   clear_child_record(spec.record_fd);
@@ -449,8 +545,9 @@
   sigemptyset(&caught);
   struct sigaction action {};
   action.sa_handler = on_stop;
-  // The handler forwards the stop, so the child ends and the wait returns
-  // by itself: no other call of the run needs to see an interruption.
+  // The handler forwards the stop, and the wait for the child sleeps in
+  // ppoll, which a handler interrupts in spite of this flag: no other call
+  // of the run needs to see an interruption.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int stop : kStopSignals) {
